When a picture's text does not fit at the size asked for, the part that falls outside is silently cut off. A long word loses its ends, and a digit wider than its strip cell loses its sides, yet the package is written as if all were well. Text that would be cut should be drawn smaller until it fits, down to 8 pixels per em. The characters of one strip should keep a common size. Text that already fits must come out exactly as it does now, so that existing sample pictures stay the same.

DrawPictureText has two paths. With m_cells at 0 it draws m_text as one line across the whole picture, and otherwise it draws one character into each cell of a strip. Both paths hand picture.m_textSize straight to zodivtools::DrawTextLine. That function centres the line, or starts it at a given left edge, and cuts whatever falls outside the picture it is given.

The cause of the problem is that cutting is not an error. DrawTextLine returns PE_NOERR for a line that lost half its letters, so DrawPictureText returns true. Whoever adds a label has to work out by hand whether the words fit, and a wrong guess only shows on the screen. Many areas of the sample data send their pictures through WritePicturePackages, so a remedy here serves all of them without touching their tables.

I could treat cut text as a failure and return false. That would turn a data folder that builds today into one that reports failures over a cosmetic matter, so I prefer to shrink the text. Enlarging the picture is no option either, because the scripts lay pictures out at known sizes and strips are cut into cells by position.

To know whether a line fits, I need its real extent. RenderFont exposes glyph advances, so I could add them up, but that means decoding UTF-8 here and repeating the placement rules of DrawTextLine, and the two could drift apart. Drawing with DrawTextLine itself is safer. I draw the line once in opaque white on a clear canvas that is larger than the target by a border on every side. Any texel in the border that is not 0 is ink the target would cut.

The border is two ems wide, so an ordinary gap between words cannot hide the overflow. Because it is the same on opposite sides, a centred line keeps its place relative to the target, both horizontally and vertically. A line with an explicit left edge needs that edge moved right by the border, while a negative value has to stay negative, since it means centring. The check therefore covers all four sides, including a line that is too tall for its picture.

The search starts at the requested size and goes down one pixel at a time, taking the first size at which everything fits. It stops at 8 pixels per em, below which the letters are hardly readable. If the text is still too large at that point, it is drawn at 8 and cut as before. A picture that asks for 8 or less keeps its own size, so the search never enlarges anything, and a size of 0 still reaches DrawTextLine unchanged.

Strips need one more rule. If each cell chose its own size, a narrow "1" could stay large beside a shrunken "0", and a number assembled from the cells would look uneven. I therefore collect the characters that will be drawn first, look for a size at which every one of them fits the cell, and draw all of them at that size. The number of characters is still limited by both m_cells and the length of the text, and the cell width is still m_width / m_cells.

Take a picture 112 texels wide and 48 high with eight ASCII letters at 48 pixels per em. Assuming a letter is half an em wide in this font, the line is 192 texels long. Today it is centred in 112 texels, so about 40 texels are lost at each end. With the check, the border is 96 and the canvas is 304 by 240. The line runs roughly from 56 to 248 while the picture occupies 96 to 208, so there is ink in the border and 48 is rejected. The search settles at around 28, where eight letters take 112 texels.

For a strip, take "0123456789" in ten cells on a picture 100 texels wide, at 24 pixels per em. Each cell is 10 texels wide and a digit advances about 12 under the same assumption. Today any digit whose strokes are wider than 10 texels loses its edges. With the search, all ten digits move together to the first size at which the widest of them fits. That is 20 or a little above it, because the ink is usually narrower than the advance.

If the trial drawing fails, for instance because the font file cannot be opened, the check reports that the line fits. This ends the search at once, and the real drawing then meets the same failure and returns false as it does today. The alternative, counting a failure as a misfit, would open the missing font again for every size before reaching the same result.

Text that fits costs one extra drawing for a line, or one per character for a strip, and then goes through the same DrawTextLine call with the same arguments, so its texels are identical. Text that has to shrink costs one more round for each size tried. For a tool that builds data ahead of time this is acceptable, and a bisection would save little for more code.

A test should pin down four cases through WritePicturePackages. A label that fits must give the same texels as a direct DrawTextLine call at its own size. An overlong centred label must have its first and last letters whole, and the same should hold at the right end of a label with an explicit left edge. A narrow strip must show all its digits whole and at one size. The comment at the top of the file should also mention the shrinking, since it is what readers of these tables see first.

@@ -2,7 +2,8 @@
 // picture package per script under the file-name group "2D": plain colours
 // of our own, sized as the scripts lay them out (small pictures are
 // stretched by the scripts; backdrops of 64 x 36 by 20 to the whole layout),
-// the title's logo with the game's name on it.
+// the title's logo with the game's name on it. Text that its picture would
+// cut is drawn smaller, so that it fits.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kTextureType = 3;
+// Text is not made smaller than this to fit its picture (pixels per em).
+constexpr uint32_t kSmallestFittedText = 8;
 
 const PicturePackage kPackages[] = {
     {"exit_window",
@@ -56,18 +59,67 @@
     {"common", {{"common_yes", 32, 16, 0xFF40C040u}, {"common_no", 32, 16, 0xFF4040C0u}}},
 };
 
-// The picture's text over its colour: one line, or one character per cell.
+// Where a line of text goes: a whole picture, or one cell of a strip.
+struct TextArea {
+    uint32_t m_width;
+    uint32_t m_height;
+    int32_t m_left;  // texels from the left edge; negative centres the line
+};
+
+// Whether the area holds the whole line at the pixel size. The line is drawn
+// on a clear canvas that has a border of two ems around the area: ink in the
+// border is what the area would cut.
+bool TextFits(const std::string& line, uint32_t pixelSize, const TextArea& area) {
+    const uint32_t border = 2 * pixelSize;
+    const uint32_t width = area.m_width + 2 * border;
+    const uint32_t height = area.m_height + 2 * border;
+    const int32_t left = area.m_left < 0 ? area.m_left : area.m_left + int32_t(border);
+    std::vector<uint32_t> canvas(size_t(width) * height, 0);
+    if (zodivtools::DrawTextLine(zodivtools::IPA_GOTHIC_PATH, pixelSize, line, 0xFFFFFFFFu, left, width, height,
+                                 canvas) != Zodiv::PE_NOERR) {
+        return true;  // no smaller size helps: the real drawing fails likewise
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const bool rowInside = y >= border && y < border + area.m_height;
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool inside = rowInside && x >= border && x < border + area.m_width;
+            if (!inside && canvas[size_t(y) * width + x] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The largest size, from the one asked for down to the smallest fitted one,
+// at which the area holds each of the lines.
+uint32_t FitTextSize(const std::vector<std::string>& lines, uint32_t pixelSize, const TextArea& area) {
+    for (uint32_t size = pixelSize; size > kSmallestFittedText; --size) {
+        const bool fits = std::all_of(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return TextFits(line, size, area); });
+        if (fits) return size;
+    }
+    return std::min(pixelSize, kSmallestFittedText);
+}
+
+// The picture's text over its colour: one line, or one character per cell,
+// smaller than asked for where it would be cut.
 bool DrawPictureText(const Picture& picture, std::vector<uint32_t>& texels) {
     const std::string text = picture.m_text;
     if (picture.m_cells == 0) {
-        return zodivtools::DrawTextLine(zodivtools::IPA_GOTHIC_PATH, picture.m_textSize, text, picture.m_ink,
+        const TextArea area = {picture.m_width, picture.m_height, picture.m_textLeft};
+        const uint32_t lineSize = FitTextSize({text}, picture.m_textSize, area);
+        return zodivtools::DrawTextLine(zodivtools::IPA_GOTHIC_PATH, lineSize, text, picture.m_ink,
                                         picture.m_textLeft, picture.m_width, picture.m_height,
                                         texels) == Zodiv::PE_NOERR;
     }
     const uint32_t width = picture.m_width / picture.m_cells;
-    for (uint32_t i = 0; i < picture.m_cells && i < text.size(); ++i) {
+    std::vector<std::string> characters;
+    for (uint32_t i = 0; i < picture.m_cells && i < text.size(); ++i) characters.push_back(text.substr(i, 1));
+    // one size for the whole strip, so that its characters match side by side
+    const TextArea cellArea = {width, picture.m_height, -1};
+    const uint32_t cellTextSize = FitTextSize(characters, picture.m_textSize, cellArea);
+    for (uint32_t i = 0; i < characters.size(); ++i) {
         std::vector<uint32_t> cell(size_t(width) * picture.m_height, picture.m_colour);
-        if (zodivtools::DrawTextLine(zodivtools::IPA_GOTHIC_PATH, picture.m_textSize, text.substr(i, 1), picture.m_ink,
+        if (zodivtools::DrawTextLine(zodivtools::IPA_GOTHIC_PATH, cellTextSize, characters[i], picture.m_ink,
                                      -1, width, picture.m_height, cell) != Zodiv::PE_NOERR) {
             return false;
         }
